The bulk state move answers with `toCheck` and `fromPaymentError`, but both are 0 whatever the orders are, so the keeper gets no total of the risky orders in the plan. Make `toCheck` count the planned orders whose line is noted "warn" or "err", and `fromPaymentError` the planned orders leaving the stock payment error state: id 8, unless the shop marks it paid or shipped. Orders left out of the plan count in neither. A line should also warn when such an order moves to a paid or shipped state, including when its tracking number is missing. Warned lines list with the other noted ones.

`orders_state_preview` classifies each order, sets a note and a level on its `StateLine`, and increments counters on `out`. `OrderStatePlan` has two counters, `to_check` and `from_payment_error`, that this classification never touches. Both default to 0 and are members of the answer the page receives, as `toCheck` and `fromPaymentError`. The page is therefore told that there is nothing to check, even when the plan contains an order noted "Sans suivi" with level "err".

The data for `to_check` is already there. An order that is already shipped and is not skipped gets a "warn" note and stays in the plan, and an order without tracking gets an "err" note and stays in it too. The struct describes `to_check` as the changed orders whose line is noted "warn" or "err", so that changed and excluded still add up to the orders read. The natural place to count is the `if (changed)` block, once the note is settled and just before the order is pushed to `plan`.

I could add an increment to each branch that sets a warning, next to `++out.no_tracking`. That would work today, but a later branch could set a level and forget the counter. Reading `line.level` once, for planned orders only, ties the number to what the line displays. I compare with "warn" and "err" explicitly instead of testing that a level exists, because this matches the definition of the field and stays right if a planned line ever gets another level.

`from_payment_error` needs a way to recognise the state. `OrderState` has flags for paid, shipped, delivery, e-mail and closed, but none for a failed payment. Matching on `name` would be fragile, since the shop writes its state names in its own language and the keeper can probably rename them. The id is the steadier mark: the shop looks like a PrestaShop installation, and a stock one gives its payment error state the id 8.

The id alone is not proof, because a shop may have reused that number. I therefore also require the listed state to be neither paid nor shipped, as a state with either flag cannot mean that the payment failed. A shop that moved its payment error state to another id gets a count of 0, which is what it gets now. The assumption about id 8 should still be checked against a real shop's state list.

The lookup goes through `current`, which the loop already uses for `shipped_now`. A current state absent from the list counts as not shipped, and I apply the same rule here: without the listed state its flags are unknown, so the order does not count as a payment error even if its `state_id` is 8. The comment above `shipped_now` has to say both things.

A counter alone would tell the keeper that some orders are in this situation without telling which ones, so the line needs a note as well. I do not want it for every target, though. Moving failed payments to a cancelled state is an ordinary clean-up, and a warning on each of those lines would only be noise. The warning belongs to moves whose target is paid or shipped, where the order goes on as if the money had arrived. `from_payment_error` still counts the clean-up moves, because its definition is about leaving the state, not about the destination.

Take order 41 in state 8, listed as neither paid nor shipped, moved to state 2, which is paid and not shipped. Under the present lines it falls through the classification without a note, and both `to_check` and `from_payment_error` stay at 0. Under the new lines it gets the note "Paiement en erreur" with level "warn", and both counters become 1. The planned change itself is the same, from "8" to "2". If the target is instead a cancelled state with neither flag, the line has no note, `to_check` is 0 and `from_payment_error` is 1.

Now take order 42, also in state 8, with an empty tracking number, moved to a shipped state. At present its note is "Sans suivi", its level is "err" and `no_tracking` is 1. Because the first test that holds decides, a separate branch for failed payments placed after that one would never be reached for this order. Yet it is the worst case, a parcel leaving unpaid. I therefore let the no-tracking branch add the payment to its text, giving "Sans suivi · paiement en erreur". The level and `no_tracking` are unchanged, and `to_check` becomes 1 rather than 2, since it counts orders and not reasons.

The two shipping warnings do not collide with the new one. `shipped_now && target.shipped` needs a current state that is shipped, and my condition rejects such a state, so no order is both. Locked orders and orders already at the target state set `changed` to false and never reach the counting. That also means an order already in state 8 when the target is state 8 is not reported as leaving it.

One visible consequence is the order of the lines. Noted lines sort ahead of the others, so an order that receives the new warning moves up among them. This is the desired effect, because the keeper should meet it early, and the sort itself needs no change. I mention it in the comment there so that the dependency is clear.

Tests should pin both counters for a mixed batch: an order without tracking, one already shipped and not skipped, one locked elsewhere, and one leaving state 8. They should cover the same failed payment moved to a paid state and to a cancelled one, and the combined note when tracking is missing. Two more cases protect the recognition: a state 8 flagged as paid, and a current state missing from the list, both of which must leave `from_payment_error` at 0. With `skip_shipped` set, the already shipped order must drop out of `to_check`.

@@ -3,7 +3,8 @@
  * a single order's tracking number. Both read the orders live, refuse or leave out those held by
  * another station, and store the outcome as a plan in the open shop's slot; no order is changed
  * here. The bulk move also gives each order a display line, with counts drawn from the same
- * classification as the plan.
+ * classification as the plan. Two of the counts single out planned orders: those the keeper
+ * should look at before applying, and those that leave the shop's payment error state.
  */
 #include <algorithm>
 #include <map>
@@ -30,6 +31,28 @@
 Result<std::vector<OrderState>> shop_states(ShopSession& shop) {
   VRK_TRY(page, shop.connector->get_orders(0, 1, 90));
   return std::move(page.states);
+}
+
+// The id a stock shop gives its payment error state. The states carry no flag for it and their
+// names follow the shop's language, so the id is the steadiest mark there is.
+constexpr std::uint64_t payment_error_state_id = 8;
+
+// A state of that id marked paid or shipped is one the shop put to another use: no payment
+// failed there.
+bool is_payment_error(const OrderState& state) {
+  return state.id == payment_error_state_id && !state.paid && !state.shipped;
+}
+
+// Whether a move to `target` treats the order as paid for. Sending a failed payment anywhere else,
+// to a cancelled state for one, is ordinary clean-up and calls for no warning.
+bool expects_payment(const OrderState& target) { return target.paid || target.shipped; }
+
+// Counts one order that enters the plan, once its line has its final note. An order counts once
+// in to_check, however many reasons its note gives.
+void count_planned(OrderStatePlan& out, const StateLine& line, bool payment_error) {
+  if (line.level == "warn" || line.level == "err") ++out.to_check;
+  // Wherever the order goes: leaving the state is what counts, not the target.
+  if (payment_error) ++out.from_payment_error;
 }
 
 std::string state_label(std::string_view state, std::uint64_t changed, bool email) {
@@ -60,8 +83,10 @@
     // An order the shop answers twice is one order: lines, counts and plan agree.
     if (!seen.insert(order.id).second) continue;
     const auto current = by_id.find(order.state_id);
-    // A current state absent from the list counts as not shipped.
+    // A current state absent from the list counts as neither shipped nor a payment error,
+    // whatever its id.
     const bool shipped_now = current != by_id.end() && current->second->shipped;
+    const bool payment_error = current != by_id.end() && is_payment_error(*current->second);
     StateLine line{order.id,       order.reference, short_customer_name(order),
                    order.state_id, std::nullopt,    order.tracking,
                    std::nullopt,   std::nullopt};
@@ -89,21 +114,27 @@
         ++out.excluded;
         changed = false;
       } else {
-        // Changed all the same: the customer may get a second shipping e-mail.
+        // Changed all the same, but to be checked: the customer may get a second shipping e-mail.
         note("Déjà expédiée", "warn");
       }
     } else if (target.shipped && order.tracking.empty()) {
-      // A note only: changed stays true, so the order is planned despite the err level.
-      note("Sans suivi", "err");
+      // A note only: changed stays true, so the order is planned despite the err level. A failed
+      // payment is told here too, since the branch below is not reached.
+      note(payment_error ? "Sans suivi · paiement en erreur" : "Sans suivi", "err");
       ++out.no_tracking;
+    } else if (payment_error && expects_payment(target)) {
+      // Planned as well: the money may have come in by another way, which the keeper knows.
+      note("Paiement en erreur", "warn");
     }
     if (changed) {
+      count_planned(out, line, payment_error);
       line.new_state_id = state_id;
       plan.push_back({order.id, field, std::to_string(order.state_id), std::to_string(state_id)});
     }
     out.lines.push_back(std::move(line));
   }
-  // Noted lines first, then by id from the highest; the plan keeps the reading order.
+  // Noted lines first, the payment warnings among them, then by id from the highest; the plan
+  // keeps the reading order.
   std::stable_sort(out.lines.begin(), out.lines.end(), [](const StateLine& a, const StateLine& b) {
     // With noted orders 3 and 9 and an unnoted 12, the lines run 9, 3, 12.
     if (a.note.has_value() != b.note.has_value()) return a.note.has_value();
